The simulated fading is only sound for a middling range of Doppler spread. With fading on and the spread left at its default of 0, the tap calculation divides by zero. Very small spreads take enormous time and memory, and spreads well above 10 Hz lose signal power, so the SNR is no longer the one asked for. A spread of zero (or less) should give two paths with fixed random gains, slow spreads should stay cheap, and fast ones should keep their power. Output for spreads from 0.1 to 10 Hz must stay exactly as it is.

fadingTap makes the gains of one path at a low rate and interpolates them up to the audio rate. The low rate is a constant, 100 Hz, whatever dopplerHz is. The length of the Gaussian kernel, on the other hand, depends directly on dopplerHz. Sigma in frequency is half the spread, sigmaT is 1 / (2 pi sigmaF), and half is four sigmaT counted in low-rate samples. All the trouble comes from combining a fixed rate with a kernel whose duration varies.

The worst case is the most ordinary one. ChannelSettings starts with dopplerHz at 0, so a caller who sets only fading and delayMs gets sigmaF equal to 0 and sigmaT equal to infinity. The ceil of infinity is then cast to int, which is undefined behaviour, and the kernel size is computed from whatever comes out. Yet the request itself makes sense: two paths whose gains do not move during the run.

A negative spread fares no better. With dopplerHz at -1, half becomes -127 and the vector is asked for a size of -253, which turns into an enormous unsigned number. I treat zero and negative spreads alike, as no spread. This file already takes a negative padSeconds as zero, so that reading fits its habits.

Spreads just above zero are well defined but impractical. At 0.001 Hz sigmaT is about 318 s, so half is 127324 and the kernel has 254649 taps. For 30 s of audio there are 3003 low-rate gains, which means about 765 million multiply-adds per tap. Below roughly 6e-8 Hz even half no longer fits in an int.

At the fast end the code runs quickly but gives the wrong answer. At 100 Hz of spread sigmaT is about 3.2 ms, roughly a third of a low-rate sample, so neighbouring gains at 100 Hz are almost independent. Linear interpolation between two unit-power gains with correlation rho has a mean power of (2 + rho) / 3 over the interval. With rho near zero, that is about 0.67 instead of 1, or roughly 1.7 dB too little.

That loss matters because the noise level is set from the power of the input before fading. A tap that is 1.7 dB weak therefore makes the effective SNR 1.7 dB worse than snrDb says, and nothing in the output shows it. The spectrum is wrong too, since gains made at 100 Hz cannot follow a spread of that width.

The remedy is to let the low rate follow the spread, but only outside the range where 100 Hz already works. From 0.1 to 10 Hz the rate stays at 100 Hz. Above 10 Hz it grows in proportion, giving ten gains per hertz of spread. Below 0.1 Hz it shrinks in proportion, giving a thousand gains per hertz. Both rules reach 100 Hz at their limits, so there is no jump in rate.

I considered scaling the rate with the spread everywhere, which would be a single formula. It would also change the number of random draws for every faded run, and with it every faded result. The moderate and poor presets use 0.5 and 1 Hz, and benchmarks and tests depend on seeded output, so their samples have to stay the same. Holding 100 Hz across the middle range keeps both the draws and the arithmetic there unchanged.

Raising the fixed rate for everyone would fix only the fast end and make the slow end worse. Replacing linear interpolation with a smoother kind would recover some power, but it would alter the presets as well and would not cure gains that are sampled too sparsely. A rate that follows the spread deals with the cause at both ends.

With the new rate, the 100 Hz spread is made at 1000 Hz. Sigma is then about 3.18 low-rate samples, rho is about 0.976, and the mean power after interpolation is about 0.992. The same figures hold for all spreads above 10 Hz, and for 10 Hz itself, so the loss stays under 1 %. At 0.001 Hz the rate is about 1 Hz, the kernel has 2549 taps, and 30 s of audio needs some 33 gains, so the work drops to under a hundred thousand multiply-adds. Across all positive spreads the kernel now has between 27 and 2549 taps.

Zero spread needs its own branch, because no finite kernel describes it. Each tap draws one complex Gaussian value with the same 0.5 variance per component and holds it for every sample. I draw the two components in separate statements so that their order is fixed. The test is written as not greater than zero, so a NaN also takes this branch instead of reaching the kernel size. The mean power of such a tap is still 1, but only over many seeds: a single run can be strong or weak throughout, which is what a static Rayleigh path should do. The comment on splitting power between the paths has to say this.

I separate the kernel calculation from fadingTap, so that the rate, the kernel and the gains each have one place. The three spare low-rate samples are still enough. When the rate is tiny, the whole run falls in the first interval, lowCount is 3, and low[j + 1] is low[1]. A spread above a tenth of the audio rate makes the low rate exceed the audio rate. That is wasteful but correct, because the interpolation then simply skips over gains.

Both taps and the noise share one generator, so a different number of tap draws also shifts the noise that follows. For spreads below 0.1 or above 10 Hz, a given seed therefore produces a different run than today, both in fading and in noise. Repeating the same settings still repeats the run exactly. This is the one change an existing caller could notice, and it is limited to spreads where the present result is slow or inaccurate.

A test should run a tone with fading on and zero spread, no delay and no noise, and check that the level stays constant away from the ends and differs between seeds. Another should average the output power at 100 Hz of spread over a long signal, with gainDb low enough that nothing clips, and expect it close to the input power instead of two thirds of it. A short run at 0.001 Hz should simply finish quickly. For the range that must not move, comparing a preset's output against samples recorded beforehand is the strongest check, though the exact values probably depend on the standard library's normal_distribution.

@@ -5,6 +5,9 @@
  * comes from one mt19937_64 seeded from the settings. The draws come in a fixed order: first tap,
  * second tap, noise on the signal, padding before, padding after. So the same settings and input
  * repeat sample for sample. Without fading or a frequency offset, the analytic step is skipped.
+ * How many draws a tap takes depends on the Doppler spread: the tap is made at a low rate that
+ * follows very slow and very fast spreads, and with no spread at all it is a single random gain
+ * held for the whole run.
  */
 #include "hf_channel.h"
 
@@ -48,10 +51,29 @@
     return out;
 }
 
-// Complex Gaussian tap gains with a Gaussian Doppler spectrum, unit mean power,
-// made at a low rate and interpolated up.
-std::vector<cf> fadingTap(size_t n, int rate, double dopplerHz, std::mt19937_64& rng) {
-    constexpr double lowRate = 100.0;
+// The rate at which a tap's gains are made before they are interpolated up, and the two-sided
+// Doppler spreads between which it is used as it stands. Outside them the rate follows the spread.
+constexpr double kUsualTapRate = 100.0;
+constexpr double kSlowSpreadHz = 0.1;
+constexpr double kFastSpreadHz = 10.0;
+
+// The low rate in Hz for a tap with this Doppler spread, which must be above zero.
+double tapRate(double dopplerHz) {
+    // Ten gains per hertz of spread: neighbouring gains are then correlated by about 0.975, and
+    // the straight lines drawn between them lose less than 1 % of the tap's power. Left at 100 Hz,
+    // a spread of 100 Hz would make them nearly independent and lose a third of it.
+    if (dopplerHz > kFastSpreadHz) return kUsualTapRate * (dopplerHz / kFastSpreadHz);
+    // A thousand gains per hertz of spread: plenty for so slow a tap, and the kernel stops growing
+    // as the spread goes towards zero.
+    if (dopplerHz < kSlowSpreadHz) return kUsualTapRate * (dopplerHz / kSlowSpreadHz);
+    // The rate is constant in between, so the usual HF channels take the same draws whatever
+    // their spread.
+    return kUsualTapRate;
+}
+
+// The filter, sampled at lowRate, that gives white noise a Gaussian Doppler spectrum with this
+// two-sided spread, which must be above zero. With lowRate from tapRate it has 27 to 2549 taps.
+std::vector<double> dopplerKernel(double dopplerHz, double lowRate) {
     // Sigma is half the two-sided spread, and a Gaussian spectrum of width sigmaF comes from a
     // Gaussian impulse response of time width 1/(2 pi sigmaF). For example, 1 Hz gives sigmaT of
     // about 0.32 s and a kernel of 257 taps at 100 Hz.
@@ -68,8 +90,25 @@
     // Unit kernel energy keeps the filtered noise at the white noise's power: 0.5 per component, 1
     // in all.
     for (double& v : h) v /= std::sqrt(energy);
+    return h;
+}
+
+// Complex Gaussian tap gains with a Gaussian Doppler spectrum, unit mean power,
+// made at a low rate and interpolated up. Without Doppler spread the tap is one
+// such gain, the same for all n samples.
+std::vector<cf> fadingTap(size_t n, int rate, double dopplerHz, std::mt19937_64& rng) {
     std::normal_distribution<double> g(0.0, std::sqrt(0.5));
-    // Three spare low-rate samples keep low[j + 1] in range for the last output sample.
+    // No kernel is long enough for a spread of zero: its impulse response never ends. A negative
+    // spread means nothing and counts as zero.
+    if (!(dopplerHz > 0)) {
+        const double re = g(rng);
+        const double im = g(rng);
+        return std::vector<cf>(n, cf(re, im));
+    }
+    const double lowRate = tapRate(dopplerHz);
+    const std::vector<double> h = dopplerKernel(dopplerHz, lowRate);
+    // Three spare low-rate samples keep low[j + 1] in range for the last output sample, also when
+    // the spread is so slow that the whole run lies between the first two gains.
     const size_t lowCount = static_cast<size_t>(n / double(rate) * lowRate) + 3;
     std::vector<cf> white(lowCount + h.size());
     for (auto& w : white) w = cf(g(rng), g(rng));
@@ -79,6 +118,8 @@
         for (size_t k = 0; k < h.size(); ++k) acc += h[k] * white[i + k];
         low[i] = acc;
     }
+    // Straight lines between the low-rate gains. They are close enough together, at every spread,
+    // for the mean power to stay within 1 % of unity.
     std::vector<cf> out(n);
     for (size_t i = 0; i < n; ++i) {
         const double pos = i / double(rate) * lowRate;
@@ -106,7 +147,8 @@
             const auto tap2 = fadingTap(a.size(), rate, s.dopplerHz, rng);
             const size_t delay = static_cast<size_t>(std::lround(s.delayMs * 1e-3 * rate));
             // Each path gets half the power, so two independent unit-power taps give unit mean
-            // power overall.
+            // power overall. Without Doppler spread the gains stay put for the whole run, so the
+            // mean is then one over many seeds: a single run may be strong or weak throughout.
             const double each = std::sqrt(0.5);
             for (size_t i = 0; i < a.size(); ++i) {
                 sum[i] = each * tap1[i] * a[i];
